The crack-width tests leave gaps in what they say about tensioned faces that have no computable width. A missing steel area and a missing bar diameter are not tried apart from each other, and such a face is only tried in one load case. The tests also skip the zero stress and width that such a face should keep, and check only some of the result tables for finite numbers. Please cover these points. Also pin down that an unstressed face is not treated as a failure, and that the strict width limit holds in whichever cracking case carries the width.

FaceTracionadaSemResultadoContaComoExcedida protects the rule that matters most for safety here: a tensioned face whose width cannot be computed must fail the limit, not pass with a width of 0. The header gives the causes as no steel area, no bar diameter, no lever arm or a non-finite force. It also says that the stress and width of such a face stay 0. The test covers only part of that, and its comment about finite numbers in every table promises more than its loop checks.

The first gap is the causes. Each row uses the same mesh, 2.83 cm²/m with 6.0 mm wires, at locations 9 and 10. The corner row at position 14 fails because it has no bars, so it probably lacks area and diameter at the same time. If the program lost one of those two guards, the other would still flag that row. I therefore make the mesh part of the table and add two rows at position 17, one with area 0.0 and diameter 6.0, the other with area 2.83 and diameter 0.0. Each row removes exactly one quantity.

The second gap is the load case. The force always goes into casoFissVminHmax and the flag is always read from row 6. The header says that a position is exceeded when any of cases 5, 6 or 7 fails. A fissuracaoExcedida that looked only at row 6 of semResultado would satisfy the present rows. I add a caso column, leave the three existing rows on casoFissVminHmax so that they keep their coverage, and put the two new rows on casoFissVmaxHmin and casoFissVmaxHmax. Looping each row over the three cases would also work, but it would nest the body one level deeper and repeat the same causes without telling me much more.

Take the new row without steel area, with a moment of 300 in casoFissVmaxHmin. With a lever arm of 11.5 cm the stress would be 300 / (0.9 · 11.5 · 0), which has no value. The flag must be true in row 5 and false in rows 6 and 7, and the position must fail even a limit of 1000 mm. Under the present lines this input is never tried. The corner row still expects its flag in row 6, but now it also expects rows 5 and 7 to be clear, because those cases carry no force.

For flagged faces I also assert that the stress and the width are exactly 0. This shows why the flag is needed: a width of 0 compared with 1000 would pass, so only semResultado can make the position fail. The finiteness loop now goes through the eight tables of TFissuracao. Today it leaves out normalFissura, diametroFissura, areaBarraFissura and areaEnvolvimento, so a NaN in one of those would go unnoticed.

The opposite mistake is to flag a face merely because it carries no stress. FaceSemTensaoGuardaOEnvolvimentoDaBarra checks the stored numbers for the zero-force section but does not look at the flags in the tables. I add that positions 17 and 18 are unflagged in the three cases, and that position 18 passes a limit of 0.0. The comparison is strict, so a width of 0 does not exceed a limit of 0.

LimiteEstrito has the same blind spot for ordinary widths, because the moment of 500 sits only in case 7. I clear that case and move the moment to casoFissVmaxHmin and then to casoFissVminHmax, resetting it after each turn so that only one case is loaded at a time. The width is 0.0307 mm in either place, so a limit of 0.0307 still passes and 0.0306 still fails. Reading only the last case would satisfy the present test but not the new one.

A non-finite normal force is another cause that the header includes, but I leave it out. What normalFissura stores for a NaN input still has to be checked, and I do not want to fix an expectation on a guess. None of this changes the program, and the existing rows and expectations keep their meaning. The mesh values that used to be written in the loop body simply move into the table.

@@ -148,7 +148,11 @@
     // The external face is not tensioned and keeps 0 throughout.
     EXPECT_DOUBLE_EQ(f.diametroFissura[c][17], 0.0);
     EXPECT_DOUBLE_EQ(f.areaEnvolvimento[c][17], 0.0);
-  }
+    // Zero stress is not a missing result, so neither face is flagged.
+    EXPECT_FALSE(f.semResultado[c][17]);
+    EXPECT_FALSE(f.semResultado[c][18]);
+  }
+  EXPECT_FALSE(fissuracaoExcedida(f, 18, 0.0));
 }
 
 TEST(Fissuracao, SegundaEstimativaGovernaComBarraGrossa) {
@@ -247,37 +251,54 @@
   TProjeto p;
   p.Armadura.w = 0.0307;
   EXPECT_FALSE(fissuracaoExcedida(f, 17, p.Armadura.w));
+
+  // The same width counts in whichever of the other two cases carries it.
+  q.esforco(meioSuperior, casoFissVmaxHmax, 0.0);
+  for (int c : {casoFissVmaxHmin, casoFissVminHmax}) {
+    q.esforco(meioSuperior, c, 500.0);
+    const TFissuracao g = q.verificar();
+    EXPECT_FALSE(fissuracaoExcedida(g, 17, 0.0307)) << c;
+    EXPECT_TRUE(fissuracaoExcedida(g, 17, 0.0306)) << c;
+    q.esforco(meioSuperior, c, 0.0);
+  }
 }
 
 TEST(Fissuracao, FaceTracionadaSemResultadoContaComoExcedida) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Caso {
     const char* nome;
-    int secao, posicao;
-    double M, espessura;
+    int secao, caso, posicao;
+    double M, espessura, areaTela, diametroTela;
   };
   const Caso casos[] = {
-      {"internal corner without bars", quinaSuperior, 14, -300.0, 15.0},
-      {"non-finite moment", meioSuperior, 18, nan, 15.0},
-      {"no lever arm", meioSuperior, 17, 300.0, 3.5},
+      {"internal corner without bars", quinaSuperior, casoFissVminHmax, 14, -300.0, 15.0, 2.83, 6.0},
+      {"non-finite moment", meioSuperior, casoFissVminHmax, 18, nan, 15.0, 2.83, 6.0},
+      {"no lever arm", meioSuperior, casoFissVminHmax, 17, 300.0, 3.5, 2.83, 6.0},
+      {"no steel area", meioSuperior, casoFissVmaxHmin, 17, 300.0, 15.0, 0.0, 6.0},
+      {"no bar diameter", meioSuperior, casoFissVmaxHmax, 17, 300.0, 15.0, 2.83, 0.0},
   };
   for (const auto& c : casos) {
     Quadro q;
-    q.armadura.areaTela[9] = 2.83;
-    q.armadura.diametroTela[9] = 6.0;
-    q.armadura.areaTela[10] = 2.83;
-    q.armadura.diametroTela[10] = 6.0;
+    q.armadura.areaTela[9] = c.areaTela;
+    q.armadura.diametroTela[9] = c.diametroTela;
+    q.armadura.areaTela[10] = c.areaTela;
+    q.armadura.diametroTela[10] = c.diametroTela;
     // A thickness of 3,5 equals dLinha, leaving a lever arm d = 0.
     q.secoes.espessura[c.secao] = c.espessura;
-    q.esforco(c.secao, casoFissVminHmax, c.M);
+    q.esforco(c.secao, c.caso, c.M);
     const TFissuracao f = q.verificar();
-    // Row 6 is casoFissVminHmax, the case loaded above.
-    EXPECT_TRUE(f.semResultado[6][c.posicao]) << c.nome;
+    // Only the row of the loaded case is flagged.
+    for (int k = casoFissVmaxHmin; k <= casoFissVmaxHmax; ++k)
+      EXPECT_EQ(f.semResultado[k][c.posicao], k == c.caso) << c.nome << ", case " << k;
+    // Stress and width stay 0, so the flag alone makes the face fail.
+    EXPECT_DOUBLE_EQ(f.tensaoAcoFissura[c.caso][c.posicao], 0.0) << c.nome;
+    EXPECT_DOUBLE_EQ(f.aberturaFissura[c.caso][c.posicao], 0.0) << c.nome;
     // A flagged tensioned face fails whatever the limit.
     EXPECT_TRUE(fissuracaoExcedida(f, c.posicao, 1000.0)) << c.nome;
     // Flagged faces still leave only finite numbers in every table.
     for (const auto* tabela :
-         {&f.momentoFissura, &f.aberturaFissura, &f.tensaoAcoFissura, &f.taxaEnvolvimento})
+         {&f.momentoFissura, &f.normalFissura, &f.aberturaFissura, &f.diametroFissura,
+          &f.tensaoAcoFissura, &f.areaBarraFissura, &f.areaEnvolvimento, &f.taxaEnvolvimento})
       for (const auto& linha : *tabela)
         for (double v : linha) EXPECT_TRUE(std::isfinite(v)) << c.nome;
   }
